Compacted G-code can lose a word that the machine still needs. Lines that do not begin with "G" are copied unchanged, but the values they set are ignored. After `G1 X10 S500` and `M3 S0`, a following `G1 X20 S500` loses its S word, so the cut runs at power 0. Bare coordinate lines such as `X10`, and G90 or G91 on an M line, cause similar errors. A later G line should keep its word when a copied line has set that letter to another value, and G90/G91 there should count. Copied lines must stay byte for byte, and comment text must not count.

The compaction drops a word from a G line when its text equals the value remembered in `last` for that letter. This is safe only while `last` agrees with what the machine holds. Lines that do not begin with "G" break that agreement. The copying branch in `appendCompacted` does a `memcpy` into `write`, advances the pointer and looks at nothing in the line. If such a line carries an S, F, axis or G word, the machine takes the new value while `last` keeps the old one.

The clearest case is the three lines `G1 X10 S500`, `M3 S0` and `G1 X20 S500`. After the first line the remembered S is 500, and the `M3 S0` line does not change that. On the third line G1 and S500 both equal their remembered texts, so only `X20` is written. The machine then moves to X20 with the S value 0 that it received from the M line. With the new behaviour the M line clears the remembered S, because "0" differs from "500", and the third line comes out as `X20S500`.

Coordinates fail in the same way. Take `G1 X0 Y0`, then a bare `X10`, then `G1 X0 Y5`. Today the last line becomes `Y5`, because X is still remembered as "0", so the tool stays at X10 and the geometry is wrong. Once the bare line clears X, the last line becomes `X0Y5`. A bare coordinate line is ordinary modal G-code, and this compaction writes such lines itself whenever it drops a repeated G word.

The distance mode is affected too. `rebuildLine` sets `relative` on G91, and on G90 it clears `relative` together with the remembered axis values, but it does so only for words on G lines. Suppose the piece holds `G91`, `M5 G90` and `G91 X1`. Today the third line loses its G91, since "91" is still remembered, and the machine reads X1 as a position instead of an increment. The opposite direction is just as bad: after `M5 G91`, a repeated `X1` on a G line is dropped although it is another move.

I therefore want copied lines to be read for their words after they are written. The G90/G91 handling moves out of `rebuildLine` into `followDistanceMode`, which takes the slot, the value, `last` and `relative`. Both kinds of line then share one definition of what a mode change does, including the reset of the axes when increments end. For G lines the conditions and their order stay as they are, so that step alone changes no output.

The next question is what to do with a value found on a copied line. One option is to remember it, as a G line does. I prefer to forget the slot when the values differ. An S word on an M line does not always mean the same thing as S on a move; on some machines it is a fan speed or a temperature. If I remembered it, a following G line with the same text would lose an S word that it keeps today. Forgetting can only cause a word to be written once more, which is harmless.

Forgetting only on a difference also keeps the output compact. For `G1 X10 S500`, `M3 S500` and `G1 X20 S500`, the remembered S still matches after the M line, so the last line remains `X20`, as today. It also respects the documented rule that the first G line of a piece carries all its words. If `M3 S500` comes before any G line, nothing is remembered for S, and nothing becomes remembered, so the first G line still writes its S word.

Clearing every slot after any copied line would be simpler, but it would make each `M5` or comment line repeat all the values. That gives up much of the compaction for lines that set nothing. Reading the words costs a short scan per copied line, and the scan ends at the first character that cannot continue a list of words.

That early stop matters because copied lines are not always commands. A line that begins with `;` or `$` ends the scan at once, so a G90 inside a comment cannot switch `relative` off. A message line such as `M117 Hello X5` ends it at the H, which has no number after it. Comments in parentheses need different treatment, because a word may follow them, as in `M3 (on) S0`. `skipBetweenWords` therefore steps over blanks and closed parentheses, and treats an unclosed one as running to the end of the line.

The order inside `noteKeptLine` is deliberate. It follows the mode first and then compares the value with its slot. For `M5 G91 X5` with X remembered as "5", the X slot stays filled although the position has moved. This is safe, because `relative` is now true, so axis words are always written, and the G90 that ends the increments clears the axis slots. The G slot is cleared as well when "91" differs from what it held, so the next G1 is written again.

The output buffer needs no extra room. The change only causes some words to be kept that were dropped before, and each of them still comes from its own place in the input, so a rebuilt piece is still no longer than its input plus a final line break. The copied bytes are written before the scan runs, and the scan only reads the input. The comment on `length` should now say that nothing is remembered, because a slot can be empty again later in a piece.

Tests should pin the S, bare-coordinate and `M5 G90` examples, a copied line that repeats the remembered value, and a comment line that contains G90 while increments are active. The job output code appends pieces through `appendCompacted`, and its calls stay as they are. The existing tests also compare `compactGcode` with a reference implementation. Whether its sample pieces contain copied lines that change a remembered value still has to be checked, because the two would differ there by design.

@@ -40,7 +40,7 @@
 struct Value
 {
     const char *text = nullptr;
-    int length = -1; // -1: nothing remembered yet
+    int length = -1; // -1: nothing remembered
     uint64_t low = 0;
     uint64_t high = 0;
 
@@ -105,6 +105,21 @@
     return value.length == 2 && value.text[0] == '9' && value.text[1] == digit;
 }
 
+// Updates `relative` when the word with this slot and value is G90 or G91.
+inline void followDistanceMode(int slot, const Value &value, Value *last, bool &relative)
+{
+    if (slot != 0)
+        return;
+    if (isNinety(value, '1')) {
+        relative = true;
+    } else if (isNinety(value, '0') && relative) {
+        relative = false;
+        // The remembered axis texts were positions before the increments.
+        for (int axis = kFirstAxisSlot; axis <= kLastAxisSlot; ++axis)
+            last[axis] = Value();
+    }
+}
+
 // Rebuilds the G line at `p` up to its line break or `end` into `out`.
 // Returns the end of the line; `out` is advanced. `relative` follows G90/G91.
 const char *rebuildLine(const char *p, const char *end, Value *last, bool &relative, char *&out)
@@ -122,14 +137,7 @@
             continue;
         }
         const int slot = kSlots[letter];
-        if (slot == 0 && isNinety(value, '1')) {
-            relative = true;
-        } else if (slot == 0 && isNinety(value, '0') && relative) {
-            relative = false;
-            // The remembered axis texts were positions before the increments.
-            for (int axis = kFirstAxisSlot; axis <= kLastAxisSlot; ++axis)
-                last[axis] = Value();
-        }
+        followDistanceMode(slot, value, last, relative);
         if (relative && slot >= kFirstAxisSlot && slot <= kLastAxisSlot) {
             out = writeWord(out, char('A' + letter), value); // every increment moves
         } else if (slot >= 0 && !(value == last[slot])) {
@@ -141,6 +149,48 @@
     return p;
 }
 
+// Skips the blanks and "(...)" comments at `p`; an unclosed comment runs to
+// the `end` of the line.
+const char *skipBetweenWords(const char *p, const char *end)
+{
+    while (p < end) {
+        if (*p == '(') {
+            const void *close = std::memchr(p, ')', size_t(end - p));
+            if (!close)
+                return end;
+            p = static_cast<const char *>(close) + 1;
+        } else if (*p == ' ' || *p == '\t') {
+            ++p;
+        } else {
+            break;
+        }
+    }
+    return p;
+}
+
+// Reads the words of a line that is kept unchanged, from `p` to its `end`.
+// A remembered value that the line replaces is forgotten rather than updated:
+// S after an M word need not mean what it means on a move. Reading stops at
+// the first thing that is not a word (a ";" comment, a "$" setting, a message).
+void noteKeptLine(const char *p, const char *end, Value *last, bool &relative)
+{
+    Value value;
+    p = skipBetweenWords(p, end);
+    while (p < end) {
+        const uchar letter = uchar(*p - 'A');
+        if (letter >= 26)
+            return;
+        const char *valueEnd = readValue(p + 1, end, value);
+        if (value.length == 0)
+            return;
+        const int slot = kSlots[letter];
+        followDistanceMode(slot, value, last, relative);
+        if (slot >= 0 && !(value == last[slot]))
+            last[slot] = Value();
+        p = skipBetweenWords(valueEnd, end);
+    }
+}
+
 } // namespace
 
 void appendCompacted(const char *text, int size, QByteArray &out)
@@ -149,6 +199,7 @@
     // A rebuilt piece is never longer than its input plus a final line break.
     out.resize(start + size + 1 + kSlack);
     char *write = out.data() + start;
+    // What the machine holds after the lines so far; empty where not known.
     Value last[6];
     bool relative = false;
 
@@ -168,6 +219,7 @@
                 lineEnd = end;
             std::memcpy(write, p, size_t(lineEnd - p));
             write += lineEnd - p;
+            noteKeptLine(p, lineEnd, last, relative);
         }
         *write++ = '\n';
         if (lineEnd >= end)
